The sim backend tests follow the order in which the presence watch and the receive thread use the link, but they never register the receive event. A backend that stopped signalling arrivals would therefore still pass, although the receive thread would then have to rely on polling.

Please cover the event through the link wrapper:
- bytes arriving for the host set the registered event, also after the adapter is lost and found again
- removing the registration silences it
- a registration ends when its handle is closed
- bytes stay readable when registration fails

Existing checks must stay.

The present tests open the link, set time-outs, probe and move bytes, but no line calls RegisterRxEvent or looks at RxEvent(). In the search test, SetFTTimeouts(10, 10) is followed directly by the check of the time-outs the simulator reports. The presence watch does one more thing at that point: it registers the receive event on the new handle. So the sequence these tests claim to follow stops one step short.

The gap matters because a silent event is easy to miss. In the round-trip test, sim.InjectToHost(frame, 7) returns 7, GetFTRxCount() returns 7 and the read returns 7 bytes. All three results are the same whether or not an event was set. If the simulated adapter stored the registration but never signalled it, the present lines would still pass, while the receive thread would wake only on its 100 ms poll.

The event should be tested through the wrapper and not by calling the adapter's SetEventNotification directly. RegisterRxEvent supplies the current handle, the mask and the process-wide event object, and a mistake in any of these would be invisible to a test that fills them in itself. For removal I use SetFTEventNotification(0, nullptr), which is the wrapper's general form of the same call. The simulated adapter documents a zero mask as the end of the registration.

I also do not want a receive thread or a real waiting period in these tests. The adapter sets the event on the thread that delivers the bytes, so by the time InjectToHost returns, the event is already set if it is going to be. A wait of 0 ms is therefore enough to read the answer, and it works equally well for the negative cases, which would otherwise each need an arbitrary delay. Wait also leaves the event reset, so each look consumes the signal and the next check starts clean. I prefer this to reading iVar, because Wait is what the receive thread itself uses.

RxEvent() is created once and lives for the whole process, so a test that leaves it set could make a later test see an arrival that never happened. The base fixture's set-up is described as resetting the link state and the adapter, and nothing there mentions the event. I therefore consume any leftover signal at the end of this fixture's SetUp. Two small fixture helpers keep the cases short: one takes the event, and the other injects a single byte, checks that it was accepted, and reports whether the event was set. The acceptance check is important for the negative cases, since a rejected byte would also leave the event unset and make the test pass for the wrong reason.

In the search test I register after the time-outs and again after the reopen, and each time one arriving byte must set the event. The second registration is the case the presence watch depends on after a lost adapter: the new handle must be able to signal just as the first one did. The byte left unread before Unplug does no harm, because unplugging empties both pipes. The final checks for no lines and a zero error serial remain, and they now also cover successful registrations on both handles.

In the round-trip test I register just before the frame is injected and take the event before GetFTRxCount and ReadFTDevice run. That order pins down that the arrival itself signals, not the count or the read. For the injected seven-byte frame, the present lines only show that 7 bytes were queued and read back unchanged, with none left waiting. With the new lines, the same injection must also make Wait return true, so a lost signal fails at that exact point.

A separate case covers repeated arrivals and removal. With the registration in force, the first 0xFA byte sets the event, a second look finds it reset, and another byte sets it again although the first is still unread. That rules out a backend that signals only when the pipe goes from empty to non-empty. After SetFTEventNotification(0, nullptr), a third byte leaves the event unset, yet GetFTRxCount() must be 3. The count shows that only the notification has ended, not the data.

Another case pins the rule that a registration belongs to its handle. After one signalled byte, the link is closed and reopened without registering. The next byte must not set the event, while the count must be 2, because opening and closing leave the adapter's pipes alone. Registering again makes the following byte signal. I use a plain close here and leave the loss to the search test, so that this case isolates the end of the handle from everything else an unplug does.

The last case covers a registration that fails. RegisterRxEvent ignores the status, since a link that cannot signal is still polled. FailNext makes the next SetEventNotification answer FT_IO_ERROR and store nothing, so an arriving byte must leave the event unset while GetFTRxCount() returns 1 and ReadFTDevice(1) delivers 0xFA into InBuffer. I make no check on error lines there, because whether the wrapper reports this failure still has to be checked and is not what the case is about. The only new includes are the chrono header for the 0 ms wait and RxEvent.h for the event itself.

@@ -1,8 +1,11 @@
 // The link wrapper over the sim backend, in the order the presence watch and the receive thread use it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 #include "LinkBackend.h"
 #include "LinkTestSupport.h"
+#include "RxEvent.h"
 #include "SimBackend.h"
 
 namespace {
@@ -14,6 +17,16 @@
     void SetUp() override {
         LinkStateTest::SetUp();
         InstallD2xxApi(SimD2xxApi());
+        TakeRxEvent();  // the event outlives each test: drop a signal an earlier one left
+    }
+    // Whether the receive event was set; leaves it reset. The simulator sets it before InjectToHost
+    // returns, so there is nothing to wait for.
+    static bool TakeRxEvent() { return RxEvent().Wait(std::chrono::milliseconds(0)); }
+    // Sends the host one byte and tells whether its arrival set the receive event.
+    bool ArrivalSetsRxEvent() {
+        const uint8_t byte = 0xFA;
+        EXPECT_EQ(sim.InjectToHost(&byte, 1), 1u);
+        return TakeRxEvent();
     }
     // A reference to the one shared simulated adapter, so plugging and unplugging here is exactly
     // what the wrapper sees.
@@ -34,6 +47,8 @@
     const FT_HANDLE first = LinkHandle.load();
     EXPECT_EQ(ResetFTDevice(), FT_OK);
     EXPECT_EQ(SetFTTimeouts(10, 10), FT_OK);
+    RegisterRxEvent();
+    EXPECT_TRUE(ArrivalSetsRxEvent());
     ULONG readMs = 0, writeMs = 0;
     // The simulator reports the time-outs the wrapper set, so both 10 ms values must arrive
     // unchanged.
@@ -50,6 +65,8 @@
     EXPECT_EQ(CloseFTDevice(), FT_OK);  // releases the lost handle
     ASSERT_EQ(OpenFTDevice(), FT_OK);
     EXPECT_NE(LinkHandle.load(), first);
+    RegisterRxEvent();  // the new handle needs its own registration
+    EXPECT_TRUE(ArrivalSetsRxEvent());
     EXPECT_EQ(GetFTQueueStatus(), FT_OK);
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(LinkErrorSerial.load(), 0);
@@ -86,7 +103,9 @@
     ASSERT_EQ(sim.DrainFromHost(taken, 7), 7u);
     EXPECT_TRUE(std::equal(frame, frame + 7, taken));
 
+    RegisterRxEvent();
     ASSERT_EQ(sim.InjectToHost(frame, 7), 7u);
+    EXPECT_TRUE(TakeRxEvent());  // set by the arrival itself, before any count or read
     EXPECT_EQ(GetFTRxCount(), 7u);
     EXPECT_EQ(ReadFTDevice(LinkBufferSize), 7u);  // after the 10 ms time-out, with what has arrived
     EXPECT_TRUE(std::equal(frame, frame + 7, InBuffer));
@@ -94,4 +113,43 @@
     EXPECT_EQ(GetFTRxCount(), 0u);
 }
 
+TEST_F(SimBackendTest, EveryArrivalSetsTheReceiveEventUntilItIsRemoved) {
+    sim.Plug();
+    ASSERT_EQ(OpenFTDevice(), FT_OK);
+    RegisterRxEvent();
+    EXPECT_TRUE(ArrivalSetsRxEvent());
+    EXPECT_FALSE(TakeRxEvent());        // taking it has reset it
+    EXPECT_TRUE(ArrivalSetsRxEvent());  // also while the first byte is still unread
+    SetFTEventNotification(0, nullptr);
+    EXPECT_FALSE(ArrivalSetsRxEvent());
+    // Only the notification has ended: all three bytes are waiting.
+    EXPECT_EQ(GetFTRxCount(), 3u);
+}
+
+TEST_F(SimBackendTest, ReceiveEventRegistrationEndsWithTheHandle) {
+    sim.Plug();
+    ASSERT_EQ(OpenFTDevice(), FT_OK);
+    RegisterRxEvent();
+    EXPECT_TRUE(ArrivalSetsRxEvent());
+    EXPECT_EQ(CloseFTDevice(), FT_OK);
+    ASSERT_EQ(OpenFTDevice(), FT_OK);
+    // Not registered on the new handle yet: the byte arrives without a signal.
+    EXPECT_FALSE(ArrivalSetsRxEvent());
+    EXPECT_EQ(GetFTRxCount(), 2u);
+    RegisterRxEvent();
+    EXPECT_TRUE(ArrivalSetsRxEvent());
+}
+
+TEST_F(SimBackendTest, BytesStayReadableWhenTheReceiveEventCannotBeRegistered) {
+    sim.Plug();
+    ASSERT_EQ(OpenFTDevice(), FT_OK);
+    sim.FailNext(SimOp::SetEventNotification, FT_IO_ERROR);
+    RegisterRxEvent();
+    EXPECT_FALSE(ArrivalSetsRxEvent());
+    // What a polling receive thread does still works.
+    EXPECT_EQ(GetFTRxCount(), 1u);
+    ASSERT_EQ(ReadFTDevice(1), 1u);
+    EXPECT_EQ(InBuffer[0], 0xFA);
+}
+
 }  // namespace
